Rework `Bus::bulkTransfer` so that its body shows the course of a transfer. Today it also holds the translation of bridge results into libusb codes and the bookkeeping for tests.

That bookkeeping has a fault. A bulk IN transfer with time-out 0, which means no limit, overwrites `shortestInTimeoutMs` with 0, the value for "none was asked for yet". A later, longer time-out then passes for the shortest, so a test can miss a time-out that was too short. Unlimited transfers should leave that record alone. Return codes, byte counts, modelled time and `largestIn` must stay as they are.

`Bus::bulkTransfer` does several jobs in one body. After it has run a transfer on the bridge, it stores the byte count and moves `now_`. Around those steps it also turns an `OutResult` or an `InResult` into a libusb code, and for bulk IN it keeps two figures that exist for tests, `largestIn` and `shortestInTimeoutMs`. The translation and the bookkeeping do not need the handle, yet they take up much of the function.

The bookkeeping contains a real fault. The condition stores `timeoutMs` when `shortestInTimeoutMs` is 0 or when `timeoutMs` is smaller than the stored value. The first half treats 0 as an empty record, which agrees with the comment on the field in `PortState`. The second half treats 0 as an ordinary number, and 0 is smaller than every other unsigned value. However, a `timeoutMs` of 0 means no limit in this file, because `deadlineAfter` turns it into an empty deadline. The longest possible wait is therefore recorded as the shortest one.

A sequence of three bulk IN transfers with time-outs of 50, 0 and 200 ms shows the effect. Under the present condition the first transfer stores 50. The second stores 0, since 0 is less than 50. The third finds 0, takes the record for empty and stores 200. A test that reads the state afterwards is told that the shortest time-out was 200 ms, although the program asked for 50. With the new rule the record holds 50 after each of the three transfers.

The simplest repair would be one more condition in the existing `if`, and it would work. I prefer to move the bookkeeping into a function of its own, `recordInRequest`, because the reason for the rule needs a comment, and that comment would be one more interruption in the middle of the transfer. In the helper, `largestIn` is updated first, then a time-out of 0 returns early, and the old comparison follows unchanged for finite values.

The order inside that helper matters. An unlimited transfer is still a request for some number of bytes, so it has to count towards `largestIn` as it does today. If the early return came first, a 4096-byte read with time-out 0 would vanish from that figure. I therefore let the return guard only the time-out part.

When a port has only ever had unlimited IN transfers, `shortestInTimeoutMs` is 0 under the present code and stays 0 under the new code. The visible difference is limited to ports that have had a finite time-out as well as an unlimited one. I considered a separate marker for unlimited requests, but that would need a new field in `PortState`, which lives in the header, and the fault does not call for it.

For the result codes I use two overloads named `codeOf`, one for each result type. The OUT version keeps the present precedence: `failed` is tested before `timedOut`, so a result with both flags set still yields `LIBUSB_ERROR_IO`. The IN version is the existing `switch` over the kind, with its `LIBUSB_ERROR_OTHER` fallback after it. I keep the `switch` without a default label, so that a compiler that warns about unhandled enumerators can still point at a kind added later.

One case of the present `switch` does more than translate. `InResult::Unplugged` also sets `port->state.plugged` to false before it returns `LIBUSB_ERROR_NO_DEVICE`. I do not want a function that looks like a pure translation to change the port, so this step stays in `bulkTransfer` as an explicit test of `result.kind`, directly before the return. By then `now_` and `*transferred` are already set, as they are today, so the bytes that arrived before the unplugging are still reported.

The helpers belong in the unnamed namespace beside `deadlineAfter`. `PortState`, `OutResult` and `InResult` are all public types at namespace level, so free functions can use them without any change to the header. `Bus::Port` is private, and for that reason `recordInRequest` takes the `PortState` rather than the whole port. This also keeps the helper from reaching the bridge or the port's settings.

I also considered merging the two directions further, with a common outcome structure and a single place that stores the count and advances the clock. That would remove one repeated pair of statements, but it would add another type and rewrite the calls to the bridge, which are clear enough. Leaving the calls and the clock handling where they are makes it easy to check that modelled time does not change.

The comment above `deadlineAfter` needs attention too. It describes the order of the checks in `bulkTransfer`, the movement of `now_` and the use of `mutex_`, while the function below it only computes a deadline. With more helpers around it, that would mislead even more. I keep the sentence about time-out 0 there and move the rest to `bulkTransfer`, where a reader needs it.

A test should run bulk IN transfers with 50, 0 and 200 ms on one port and expect `shortestInTimeoutMs` to be 50, and then expect a further transfer with 20 ms to lower it to 20. A port with unlimited reads only should still show 0, and its `largestIn` should match the largest buffer. For the translation, a transfer cut short by `unplugAfter` is the most useful case: it should return `LIBUSB_ERROR_NO_DEVICE`, report the bytes that came before and leave `plugged` false. Existing tests that only use finite time-outs get the same figures as before.

@@ -11,14 +11,41 @@
 namespace usbsim {
 namespace {
 
-// Runs bulk transfers and clears halted endpoints, in modelled time. bulkTransfer checks the
-// handle, the port, the claim and the halt in that order, then passes the data to the port's
-// Ft245r with now_ and a deadline, and moves now_ to the end that comes back. A time-out of 0
-// becomes an empty deadline, which means no limit. now_ and the port's state are shared with the
-// control requests, so the public calls hold mutex_ throughout.
+// A time-out of 0 becomes an empty deadline, which means no limit.
 std::optional<Time> deadlineAfter(Time now, unsigned int timeoutMs) {
   if (timeoutMs == 0) return std::nullopt;
   return now + std::chrono::milliseconds(timeoutMs);
+}
+
+// Keeps the figures on bulk IN requests that tests read. A time-out of 0 means no limit, so it
+// never counts as the shortest; stored, it would also pass for "none was asked for yet".
+void recordInRequest(PortState& state, std::size_t size, unsigned int timeoutMs) {
+  state.largestIn = std::max(state.largestIn, size);
+  if (timeoutMs == 0) return;
+  if (state.shortestInTimeoutMs == 0 || timeoutMs < state.shortestInTimeoutMs) {
+    state.shortestInTimeoutMs = timeoutMs;
+  }
+}
+
+// libusb's code for how a bulk OUT transfer ended; a bus error goes before a time-out.
+int codeOf(const OutResult& out) {
+  if (out.failed) return LIBUSB_ERROR_IO;
+  return out.timedOut ? LIBUSB_ERROR_TIMEOUT : LIBUSB_SUCCESS;
+}
+
+// The same for a bulk IN transfer.
+int codeOf(const InResult& in) {
+  switch (in.kind) {
+    case InResult::Complete:
+      return LIBUSB_SUCCESS;
+    case InResult::TimedOut:
+      return LIBUSB_ERROR_TIMEOUT;
+    case InResult::Overflow:
+      return LIBUSB_ERROR_OVERFLOW;
+    case InResult::Unplugged:
+      return LIBUSB_ERROR_NO_DEVICE;
+  }
+  return LIBUSB_ERROR_OTHER;
 }
 
 }  // namespace
@@ -35,6 +62,9 @@
   return LIBUSB_ERROR_TIMEOUT;
 }
 
+// Checks the handle, the port, the claim and the halt in that order, then passes the data to the
+// port's Ft245r with now_ and a deadline, and moves now_ to the end that comes back. now_ and the
+// port's state are shared with the control requests, so the public calls hold mutex_ throughout.
 int Bus::bulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                       int length, int* transferred, unsigned int timeoutMs) {
   std::lock_guard lock(mutex_);
@@ -58,34 +88,20 @@
     // The maximum keeps the clock from running backwards.
     now_ = std::max(now_, out.end);
     // The count is already stored, so the caller learns how many bytes went out before the error.
-    if (out.failed) return LIBUSB_ERROR_IO;
-    return out.timedOut ? LIBUSB_ERROR_TIMEOUT : LIBUSB_SUCCESS;
+    return codeOf(out);
   }
   if (endpoint != kBulkIn) return LIBUSB_ERROR_PIPE;
-  port->state.largestIn = std::max(port->state.largestIn, size);
-  if (port->state.shortestInTimeoutMs == 0 || timeoutMs < port->state.shortestInTimeoutMs) {
-    port->state.shortestInTimeoutMs = timeoutMs;
-  }
+  recordInRequest(port->state, size, timeoutMs);
   // unplugAfter limits the data bytes delivered over the bridge's whole life, not in this one
   // transfer.
   const InResult result = port->bridge->read(
       std::span(data, size), now_, deadlineAfter(now_, timeoutMs), port->spec.unplugAfter);
   now_ = std::max(now_, result.end);
   *transferred = static_cast<int>(result.length);
-  switch (result.kind) {
-    case InResult::Complete:
-      return LIBUSB_SUCCESS;
-    case InResult::TimedOut:
-      return LIBUSB_ERROR_TIMEOUT;
-    case InResult::Overflow:
-      return LIBUSB_ERROR_OVERFLOW;
-    case InResult::Unplugged:
-      // From here the port is marked as unplugged; the bytes that came before are still reported
-      // in *transferred.
-      port->state.plugged = false;
-      return LIBUSB_ERROR_NO_DEVICE;
-  }
-  return LIBUSB_ERROR_OTHER;
+  // From here the port is marked as unplugged; the bytes that came before are still reported in
+  // *transferred.
+  if (result.kind == InResult::Unplugged) port->state.plugged = false;
+  return codeOf(result);
 }
 
 int Bus::clearHalt(libusb_device_handle* handle, unsigned char endpoint) {
